The tests in the check-list section read items by index, so two operations on the whole list have no check of their own. One is the walk over all items with `ForEach`, which the once-a-second alarm scan relies on. The other is `Clear`. Please cover both. The walk should report the same marks and objects, in the same order, as the reads by index, for short and long lists, after the user toggles marks and after an object is taken out. Clearing should free the objects, drop the selection, run no click handler and leave a list that still accepts items.

The check-list tests look at a list through `Checked(i)`, `Objects(i)` and `Strings(i)`, one item at a time. The model also offers `ForEach`, which calls a function with the mark and the object of each item in list order. Its own comment says that it does so without a check of the index, and the model's comment names the alarm scan, once a second, as the reason for cheap reading. A mistake there would reach the alarms while tests that read by index stay green.

`ForEach` is also less trivial than a plain loop. It prefetches the item 16 places ahead and the object 8 places ahead, each guarded by a comparison with the item count. The lengths around those two distances are where an error in the guards would matter, so I want the walk tried on short lists as well as on long ones. A single call on a big list would leave the short lengths out.

The reference has to be the indexed reads, because those are what the existing tests already trust. I therefore want one small helper that collects what the walk meets, and a second one that builds the same two sequences through `Checked` and `Objects` and compares them. Comparing whole sequences pins down the number of calls, their order and their values at once. If the walk skipped the last item of three, the object sequences would have lengths 2 and 3, and the comparison would fail.

The natural place for the length coverage is the lambda that adds an item in the sorted-place test. It already checks the neighbours of the new item after each insertion, and the list grows by one each time. Calling the comparison at its end covers each length from 1 to 305, as 300 summaries and five later texts go through it. The cost is quadratic in the number of items, but 305 items mean fewer than fifty thousand indexed reads of each kind, which is small for a test. The alternative is a separate test with hand-picked lengths such as 7, 8, 9, 15, 16 and 17. That would tie the test to the present distances and miss the point as soon as someone tunes them.

Since the comparison runs many times from one place, a bare failure would not say at which length it broke. I put the item count into a `SCOPED_TRACE` inside the comparison, so the message names the length.

Marks set by the user deserve an explicit expectation, not only agreement with the indexed reads. In the toggling test, item 0 ends up marked from code, item 1 is marked by a click on its box, and item 2 is toggled twice with the space bar. Today the last check there is that `Checked(0)` is true, and the walk is never asked. With the new check the walk must give true, true, false, so a mark that the user sets has to arrive in the walk just like one set from code.

`TakeObject` gives the other interesting state. After it, the item stays in the list without an object, and the present lines confirm this only through `Objects(0)` being null. A walk that skipped items without an object would pass unnoticed, although a scan counting positions would then be off by one. At that point cherry is the one remaining item, so the walk must make exactly one call, with a null object. I expect a vector holding a single `nullptr`, which is different from an empty vector.

`Clear` needs a test of its own. The model holds plain pointers that it owns, so the objects are freed only because its code does so explicitly, and a forgotten delete would compile without complaint. I mark one item and select another first, so that there is state to drop. For the fixture's three items I then expect three destructions, a count of 0, `ItemIndex()` of -1 and no click, since the class promises that changing the selection from code runs no handler. The walk over the empty list must make no call at all, which also covers length 0, the one length that the growing list does not reach.

A cleared list should also be usable again. Adding "date" afterwards must return 0, because there is nothing left to sort behind, and the new item must be unmarked even though the old item 0 had a mark. This catches marks or positions that outlive the items they belonged to. I do not assert anything about the order in which objects are destroyed, because the header makes no promise about it.

The comment on the destructor of `Tracked` lists the ways in which an object can go. Clearing becomes one more way that the tests exercise, so I bring that sentence up to date. The rest stays within what the headers already declare: `Items()` returns the model, `ForEach` is public, and `QList` and `std::vector` are in use here already, so no new include is needed.

@@ -89,14 +89,46 @@
         : deaths(deaths)
     {
     }
-    // Runs for each way an object can go: deleted with its item, freed with the list, or released
-    // by a test that took it out.
+    // Runs for each way an object can go: deleted with its item, cleared out with all the others,
+    // freed with the list, or released by a test that took it out.
     ~Tracked() override { ++*deaths; }
     // The test's own counter, shared by all objects it creates.
     int* deaths;
 };
 
 // --- check-list box -------------------------------------------------------------------------
+
+/** What one walk over all items of a list has met, call by call. */
+struct Walked
+{
+    QList<bool> marks;
+    std::vector<TObject*> objects;
+};
+
+Walked walkItems(const TCheckListBox& list)
+{
+    Walked met;
+    list.Items().ForEach([&met](bool checked, TObject* object) {
+        met.marks << checked;
+        met.objects.push_back(object);
+    });
+    return met;
+}
+
+// The walk goes over the items without checking an index, so it is held against the reads by
+// index, which do check.
+void expectWalkMatchesItems(const TCheckListBox& list)
+{
+    SCOPED_TRACE(list.Count());
+    Walked expected;
+    for (int i = 0; i < list.Count(); ++i) {
+        expected.marks << list.Checked(i);
+        expected.objects.push_back(list.Objects(i));
+    }
+    const Walked met = walkItems(list);
+    EXPECT_EQ(met.marks, expected.marks);
+    EXPECT_EQ(met.objects, expected.objects);
+}
 
 struct SortCase
 {
@@ -192,6 +224,9 @@
             // equals.
             EXPECT_GT(QString::compare(list.Strings(index + 1), text, Qt::CaseInsensitive), 0) << index;
         }
+        // The list is one item longer each time, so the walk is tried at every length from 1 up,
+        // below and above the distances at which it fetches ahead.
+        expectWalkMatchesItems(list);
     };
     // Alarm summaries in a scrambled order, with case variants and exact repeats.
     for (int i = 0; i < 300; ++i) {
@@ -323,6 +358,9 @@
 
     list->SetChecked(0, true);
     EXPECT_TRUE(list->Checked(0));
+
+    // A walk over all items meets the user's marks just like the one set from code.
+    EXPECT_EQ(walkItems(*list).marks, (QList<bool>{true, true, false}));
 }
 
 // The list gets the focus with its first item current but none selected (the dialog opens so): a
@@ -390,11 +428,34 @@
     // Delete must not free anything a second time.
     std::unique_ptr<TObject> taken = list->TakeObject(0);
     EXPECT_EQ(list->Objects(0), nullptr);
+    // A walk still meets the item, with a null object, and does not pass over it.
+    EXPECT_EQ(walkItems(*list).objects, std::vector<TObject*>{nullptr});
     taken.reset();
     // One for banana, one for apple and one for the object taken from cherry.
     EXPECT_EQ(deaths, 3);
     list->Delete(0); // no object left to free
     EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(CheckListFixture, ClearingFreesTheObjectsRunsNoHandlerAndLeavesAUsableList)
+{
+    // A mark and a selection, so that there is something to drop besides the items.
+    list->SetChecked(0, true);
+    list->SetItemIndex(1);
+
+    list->Clear();
+
+    // One for each of the fixture's three items.
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(walkItems(*list).objects.empty());
+
+    // The new item takes the first place but not the mark that the old first item had.
+    EXPECT_EQ(list->Add(QStringLiteral("date")), 0);
+    EXPECT_FALSE(list->Checked(0));
+    expectWalkMatchesItems(*list);
 }
 
 TEST(Controls, CheckListFreesItsObjectsWithItselfAndRefusesBadIndexes)
